Panel icons that this file paints exist only at 16 by 16 pixels. The warning and report cards ask for 48 by 48, and since QIcon never enlarges a pixmap, the picture they get fills a ninth of the area meant for it. Painted icons should come out sharp at the size requested, up to 96 pixels, with the shape, outline, corners and letter keeping their proportions. Requests at 16 pixels must give exactly the picture they give today. Requests above 16 pixels will return larger pictures, which is the point. Product tiles and unknown keys stay as they are.

Draw creates a QPixmap of kSize by kSize, and kSize is a constant 16. PanelIcon wraps that one pixmap in a QIcon and stores it in the drawn map. Every painted icon therefore carries a single picture of 16 by 16 pixels, whatever the caller later asks for.

QIcon::pixmap shrinks a picture that is too large, but it does not enlarge one that is too small. The warning card and the report card both call pixmap(48, 48) on the icon they get from PanelIcon. For a painted key they receive 16 by 16 pixels, so the picture is a small mark in a space three times as wide and three times as high. The detail window also requests a size of its own, kIconSize, and it is limited in the same way if that constant is above 16.

Take the user icon "Icon12", a disc with a two-character number. Today Draw gives it a box from 1.5 to 14.5, a 1-pixel pen and an 8-pixel font. A request for 48 by 48 returns that same 16 by 16 pixmap. The information needed for a larger picture is all in the IconSpec, because the shape, the colour and the text do not depend on a size. Only the numbers inside Draw tie the result to 16 pixels.

The simplest repair would be to scale the finished pixmap up, either here or in the cards. That would fill the space, but it would enlarge the antialiased edges and the small letter along with everything else, so the result would be blurred. Painting again from the spec costs little and gives real detail, so I prefer that.

A second option is a custom QIconEngine that paints at any requested size. It is attractive because no list of sizes is needed. However, the engine would then have to produce the disabled and selected looks itself, which QIcon now derives from the pixmap. Lists show these icons through SummaryModel, so a changed look for a disabled or selected row would be an unwanted side effect. Giving an ordinary QIcon several pixmaps keeps that handling with Qt.

I therefore treat the present 16-pixel design as a grid of 16 units and paint it at the scales 1, 2, 3, 4 and 6. That gives pictures of 16, 32, 48, 64 and 96 pixels. The 48-pixel picture serves the cards directly, and the 96-pixel one serves them on a screen with a device pixel ratio of 2. The 32-pixel picture does the same for small icons in lists. Sizes in between are shrunk by QIcon from a larger picture, which looks much better than enlarging.

Whole-number scales matter for the outline. The box starts at 1.5 units and the pen is 1 unit wide, so the outline covers the range from 1 to 2 units. At scale 3 this is pixels 3 to 6, which again falls on whole pixels. A scale of 1.5 would put that edge at 1.5 pixels and soften every straight side, so I leave 24 pixels to QIcon's smooth shrinking.

The measures belong together, so I put them in one IconLayout, which LayoutAt fills for a given scale. It holds the side, the box, the pen width, the corner radius and the two font sizes. If one of them were left out of the scaling, the icon would change its character as it grows, for example with a hairline outline around a large shape. With one function that sets all of them, such an omission is easy to see.

I considered calling QPainter::scale and leaving the numbers alone. Shapes would be fine that way, but text drawn under a transform depends on how the font engine treats it, and hinting chosen for 10 pixels may survive into a larger picture. Setting the real pixel size on the font avoids the question. The letter at scale 3 is then simply a 30-pixel font, or a 24-pixel font for two characters.

Draw currently mixes setup, shape and text. I split it into PaintShape and PaintLetter, which both take the layout, and keep Draw as the function that prepares the pixmap. DrawIcon then calls Draw once per scale and adds each result to one QIcon. The switch over the shapes keeps its cases and its path building. Two comments refer to Draw for the switch and for reading the letter's first character, so they have to name the new functions.

For "Icon12" at a request of 48, the new code finds the picture of scale 3. Its box runs from 4.5 to 43.5, its pen is 3 pixels wide and its number is set at 24 pixels, so the disc fills the card's space apart from a clear margin of 3 pixels. A request for 24 gets the 32-pixel picture shrunk to 24. A request for 128 gets 96 pixels, because the largest picture still sets an upper limit.

At scale 1 every measure equals the present number: side 16, box from 1.5 to 14.5, pen 1, radius 2 and font sizes 10 and 8. The painter calls are also the same and come in the same order, so the small picture should not change by a pixel. A view that asks for slightly more than 16 pixels will now get a slightly larger icon, because the old picture no longer caps it. That follows directly from the request being honoured.

The first request for a key now paints five pictures instead of one. At four bytes per pixel they take about 67 kilobytes together, and the set of known keys is small and fixed, so keeping them for the life of the program is acceptable. An unknown key still yields an empty QIcon, which is stored as before. Product keys return from PanelIcon before any painting, so their tiles are unaffected.

A test should ask a painted icon for 16, 32, 48, 64 and 96 pixels at a device pixel ratio of 1 and check that the returned pixmap has that size. It should also check that a request for 24 gives 24, and that the corners of a large picture are transparent while the area just inside the outline has the fill colour. Comparisons between two pictures should request the same size on both sides, since a 48-pixel picture shrunk to 16 need not equal the one painted at 16. The existing check that the detail window shows the same image as PanelIcon probably does this already, but its helper is worth a look.

@@ -1,7 +1,8 @@
 /*
  * Supplies the small icons of the panels by key. A key is first tried as a product name, which
  * gives the shared product tile; otherwise it is looked up among the fixed specs or the numbered
- * user icons and painted. Painted icons are kept in a map for the life of the program, including
+ * user icons and painted, in several sizes so that a list row and a large card both get a sharp
+ * picture. Painted icons are kept in a map for the life of the program, including
  * the empty icon of an unknown key. The map has no lock and pixmaps belong to the GUI thread, so
  * icons should be requested from there.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 
 #include "NamedFont.h"
 #include "ProductIcons.h"
@@ -24,13 +26,13 @@
 namespace NBRClient {
 namespace {
 
-// The outline Draw paints behind the letter. A new value needs its own case there, as the switch
-// has no default.
+// The outline PaintShape puts behind the letter. A new value needs its own case there, as the
+// switch has no default.
 enum class Shape { Square, Circle, Triangle, Diamond };
 
 // Describes one painted icon. The letter may be empty, which leaves the shape plain, but must not
-// be null because Draw reads its first character. Both texts are bare pointers, so their storage
-// must outlive the spec.
+// be null because PaintLetter reads its first character. Both texts are bare pointers, so their
+// storage must outlive the spec. Sizes are not part of it; they come from IconLayout.
 struct IconSpec {
   const char* key;
   Shape shape;
@@ -61,20 +63,45 @@
 // The built-in user icons "Icon0" to "Icon24": numbered discs of 25 hues.
 constexpr int kUserIcons = 25;
 
-QPixmap Draw(const IconSpec& spec) {
-  constexpr int kSize = 16;
-  QPixmap picture(kSize, kSize);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(spec.fill.darker(160), 1));
+// Icons are designed on a grid of 16 units and painted once for each scale, at 16, 32, 48, 64 and
+// 96 pixels. QIcon shrinks a picture to the size asked for but never enlarges one, so the last
+// scale limits how large an icon can be shown. The scales are whole numbers to keep the straight
+// outlines on whole pixels.
+constexpr int kGrid = 16;
+constexpr int kScales[] = {1, 2, 3, 4, 6};
+
+// The measures of an icon at one scale, in pixels. They all grow together, so that an icon keeps
+// its proportions at every size.
+struct IconLayout {
+  int side;
+  QRectF box;      // the middle line of the outline
+  int outline;     // the width of the pen
+  int corner;      // the radius of a square's corners
+  int letter;      // the font size of a single character
+  int letterPair;  // the font size of two characters
+};
+
+IconLayout LayoutAt(int scale) {
+  IconLayout at;
+  at.side = kGrid * scale;
+  // The box runs from 1.5 to 14.5 units. The half-unit offset lets the outline, one unit wide, fall
+  // on whole pixels, from 1 to 15 units, and leaves a clear unit at the edge.
+  at.box = QRectF(1.5 * scale, 1.5 * scale, (kGrid - 3) * scale, (kGrid - 3) * scale);
+  at.outline = scale;
+  at.corner = 2 * scale;
+  at.letter = 10 * scale;
+  at.letterPair = 8 * scale;
+  return at;
+}
+
+// Paints the filled shape with its darker outline.
+void PaintShape(QPainter& p, const IconSpec& spec, const IconLayout& at) {
+  const QRectF& box = at.box;
+  p.setPen(QPen(spec.fill.darker(160), at.outline));
   p.setBrush(spec.fill);
-  // The box runs from 1.5 to 14.5. The half-pixel offset lets the 1-pixel outline fall on whole
-  // pixels, from 1 to 15, and leaves a clear pixel at the edge.
-  const QRectF box(1.5, 1.5, kSize - 3, kSize - 3);
   switch (spec.shape) {
     case Shape::Square:
-      p.drawRoundedRect(box, 2, 2);
+      p.drawRoundedRect(box, at.corner, at.corner);
       break;
     case Shape::Circle:
       p.drawEllipse(box);
@@ -99,16 +126,39 @@
       break;
     }
   }
-  if (*spec.letter) {
+}
+
+// Paints the text in the middle of the box; an empty text leaves the shape plain.
+void PaintLetter(QPainter& p, const char* letter, const IconLayout& at) {
+  if (*letter) {
     QFont font = MapKit::NamedFont("Tahoma", 0);
     // Two characters, as in user icons 10 to 24, need the smaller size to fit in the disc.
-    font.setPixelSize(std::strlen(spec.letter) > 1 ? 8 : 10);
+    font.setPixelSize(std::strlen(letter) > 1 ? at.letterPair : at.letter);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, QString::fromLatin1(spec.letter));
+    p.drawText(at.box, Qt::AlignCenter, QString::fromLatin1(letter));
   }
+}
+
+// One picture of the icon, kGrid * scale pixels wide and high.
+QPixmap Draw(const IconSpec& spec, int scale) {
+  const IconLayout at = LayoutAt(scale);
+  QPixmap picture(at.side, at.side);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  PaintShape(p, spec, at);
+  PaintLetter(p, spec.letter, at);
   return picture;
+}
+
+// The icon with a picture for each scale. They are plain pixmaps, so QIcon still derives the
+// disabled and selected looks itself.
+QIcon DrawIcon(const IconSpec& spec) {
+  QIcon icon;
+  for (const int scale : kScales) icon.addPixmap(Draw(spec, scale));
+  return icon;
 }
 
 // How a user icon is drawn; null for any other key.
@@ -164,7 +214,7 @@
   static std::map<QString, QIcon> drawn;
   if (const auto it = drawn.find(key); it != drawn.end()) return it->second;
   const IconSpec* spec = Find(key);
-  QIcon icon = spec ? QIcon(Draw(*spec)) : QIcon();
+  QIcon icon = spec ? DrawIcon(*spec) : QIcon();
   // An unknown key is stored too, with its empty icon, so asking again skips the search.
   drawn.emplace(key, icon);
   return icon;
